Fitting a window costs one trip to the window system for each bound change, so needless changes make showing a window slower and can make it jump visibly. The tests for other screens, for no screen, and for minimum and fixed sizes check only where the window ends up, so extra changes there would go unnoticed. Please have those tests also check how many bound changes the fitting makes. Cover windows that overflow on a single axis, and check that fitting an already fitted window again changes nothing. The fitting itself should stay as it is.

The expensive part of fitting a window is not the arithmetic but the call to setBounds. On a real window each such call probably moves or resizes a native window, with a round trip to the window system and possibly a repaint. The number of setBounds calls is therefore the right measure of cost for this path, and FakeWindow already records it in setCount.

The present tests use that measure unevenly. The loop over the worked examples compares setCount with row.steps, but the checks for a window on its own screen, on no screen, with no screen areas, grown to its minimum, or not resizable compare only the final Bounds. A final position says nothing about how many changes led to it.

Take the window called nowhere, which starts at {-50, 10, 300, 200} and must end at {0, 25, 300, 200}. If the fitting set the left edge, then the top, and then set the same bounds a third time, the present check would still pass, because b is correct at the end. With the count pinned at 2, that third call makes the test fail. Two is the right number because left and top each need one move, from -50 to 0 and from 10 to 25.

The window on screen 1 works the same way with a single axis. It ends at {3160, 100, 200, 200}, and according to the comment above the check only its left edge had to move, since a top of 100 is already inside. The present line accepts any number of calls that end there, whereas the new line accepts exactly 1. I also want the opposite side of that screen: a window at {1200, 100, 200, 200} belongs to screen 1 but lies left of it, so it must move to 1440 in one change. This would also expose a fitting that used the area of screen 0, where that window already fits and would stay put.

The second property worth pinning is that the fitting settles. A program may well fit the same window more than once, for instance whenever it is shown, and the usual case is then a window that already fits. That case should cost no bound change at all. The test for windows inside or on the edge covers it for hand-picked positions, but nothing feeds the fitting's own results back into it on the same screen. Those results often lie exactly on an edge, for example 990 + 450 = 1440, which is where a wrong comparison would cause a repeated change.

I put that check in a small helper, ExpectSettled, because several tests need the same steps: remember the bounds and the count, fit again, and compare both. Its failure messages carry the left and top of the settled bounds, in the same form the worked examples use, so a failure inside a loop still shows where its window had settled. The count is compared with the value from before the second fitting rather than with zero, so the helper works whatever the first fitting cost.

For the overflow on a single axis I prefer a separate table to more rows in the worked examples. Its purpose is different: a window that is out on one side must cause no extra change for the axis that already fits. A combined row with a count of 2 cannot show how those two changes are divided, whereas four rows, one for each side, each with a count of 1, can. Each row has a short label, and SCOPED_TRACE prints it when a check fails.

The expected values follow from the main area, which spans 0 to 1440 across and 25 to 900 down. A window at {1300, 100, 400, 300} has its right edge at 1700, so left becomes 1040 and top stays at 100. A window at {100, 800, 400, 300} has its bottom at 1100, so top becomes 600 and left stays at 100. A window of height 1000 at top 100 cannot fit at all, so it goes to top 25 with height 875, and position and height should change together in one call. The last row is too large both ways and should take one change for each axis.

I do not claim that one axis always costs a single change. When a window first moves down to the top edge and only then reaches past the bottom, the fitting may need a second change on the same axis, and the worked examples are the place for such sequences. The name of the new test therefore speaks of the other axis taking no step, and that is what its rows show.

Minimum sizes need some care. Growing goes through setWidth and setHeight, which FakeWindow does not count, so the grown window that ends at {990, 100, 450, 80} should show a count of 1 for the move alone. I leave those two setters uncounted, because whether the fitting calls them with an unchanged size still has to be checked, and a test should not guess at it. The fixed window already fits at 1300 + 100 and must show 0, while the wide one, narrowed from 2000 to 1440, must show 1. Without any screen area the count must be 0, since the documented behaviour is that nothing happens.

The alternative would be to change the fitting so that it collects both axes and calls setBounds once. That could save a call when two sides are out, but the worked examples compare the exact number of steps through row.steps, so it would alter behaviour that is pinned on purpose. It also belongs in the implementation and not in its tests. Firm counts would make such a change safer to judge later, because each case would show what it saves.

Every existing check stays as it is, and the new ones come after them. The additional fittings work on FakeWindow objects in memory, so they add practically nothing to the run time. What I expect in return is that a redundant setBounds call in any of these cases fails a test that names the window concerned, instead of surfacing as a slow or flickering window.

@@ -46,6 +46,17 @@
 };
 
 const QList<QRect> kMainScreen{QRect(0, 25, 1440, 875)}; // aR 1440, aB 900
+
+// Fits an already fitted window once more. Each bound change is a trip to the window system on a
+// real window, so a window that fits must not cause another one.
+void ExpectSettled(FakeWindow& window, const QList<QRect>& areas)
+{
+    const Bounds settled = window.b;
+    const int steps = window.setCount;
+    WindowEx::AdjustWindow(window, areas);
+    EXPECT_EQ(window.b, settled) << settled.left << "," << settled.top;
+    EXPECT_EQ(window.setCount, steps) << settled.left << "," << settled.top;
+}
 
 // Trace of the first two rows. In the first, left -50 moves to 0 and top 10 moves to 25, the
 // area's top, which takes 2 steps. In the second, right 1700 is past 1440, so left becomes 1040,
@@ -66,6 +77,35 @@
         WindowEx::AdjustWindow(window, kMainScreen);
         EXPECT_EQ(window.b, row.after) << row.before.left << "," << row.before.top;
         EXPECT_EQ(window.setCount, row.steps) << row.before.left << "," << row.before.top;
+        ExpectSettled(window, kMainScreen);
+    }
+}
+
+// The first four rows are out on one side only, so the axis that fits must not add a bound change.
+// The fifth is too tall: its top and height change in the same step. The last is too large both
+// ways and takes one step for each axis.
+TEST(AdjustWindow, AnOverflowOnOneAxisTakesNoStepOnTheOther)
+{
+    const struct {
+        const char* what;
+        Bounds before;
+        int steps;
+        Bounds after;
+    } rows[] = {
+        {"left", {-50, 100, 300, 200}, 1, {0, 100, 300, 200}},
+        {"right", {1300, 100, 400, 300}, 1, {1040, 100, 400, 300}},
+        {"top", {100, 10, 300, 200}, 1, {100, 25, 300, 200}},
+        {"bottom", {100, 800, 400, 300}, 1, {100, 600, 400, 300}},
+        {"too tall", {100, 100, 300, 1000}, 1, {100, 25, 300, 875}},
+        {"too wide and too tall", {-10, 0, 2000, 1000}, 2, {0, 25, 1440, 875}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeWindow window(row.before);
+        WindowEx::AdjustWindow(window, kMainScreen);
+        EXPECT_EQ(window.b, row.after);
+        EXPECT_EQ(window.setCount, row.steps);
+        ExpectSettled(window, kMainScreen);
     }
 }
 
@@ -90,6 +130,16 @@
     // inside that screen, so it stays.
     WindowEx::AdjustWindow(window, two);
     EXPECT_EQ(window.b, (Bounds{3160, 100, 200, 200}));
+    EXPECT_EQ(window.setCount, 1);
+    ExpectSettled(window, two);
+
+    // Inside screen 0 but belonging to screen 1: left becomes 1440, where its own screen starts.
+    FakeWindow leftOfIt({1200, 100, 200, 200});
+    leftOfIt.screen = 1;
+    WindowEx::AdjustWindow(leftOfIt, two);
+    EXPECT_EQ(leftOfIt.b, (Bounds{1440, 100, 200, 200}));
+    EXPECT_EQ(leftOfIt.setCount, 1);
+    ExpectSettled(leftOfIt, two);
 
     FakeWindow nowhere({-50, 10, 300, 200});
     // GetWindowScreen maps "on no screen" to index 0, so the first area in the list is used.
@@ -97,6 +147,8 @@
     EXPECT_EQ(WindowEx::GetWindowScreen(nowhere), 0);
     WindowEx::AdjustWindow(nowhere, two);
     EXPECT_EQ(nowhere.b, (Bounds{0, 25, 300, 200}));
+    EXPECT_EQ(nowhere.setCount, 2); // left and top
+    ExpectSettled(nowhere, two);
 }
 
 TEST(AdjustWindow, WithoutAnyScreenNothingChanges)
@@ -106,6 +158,7 @@
     // With no screen areas, nothing is fitted, not even the minimum width.
     WindowEx::AdjustWindow(window, {});
     EXPECT_EQ(window.b, (Bounds{-50, 10, 10, 10}));
+    EXPECT_EQ(window.setCount, 0);
 }
 
 // A resizable window is first grown to 450 by 80. Its right edge of 1750 is then past 1440, so
@@ -117,6 +170,9 @@
     window.minHeight = 80;
     WindowEx::AdjustWindow(window, kMainScreen);
     EXPECT_EQ(window.b, (Bounds{990, 100, 450, 80}));
+    // Only the move counts; the growing goes through setWidth and setHeight.
+    EXPECT_EQ(window.setCount, 1);
+    ExpectSettled(window, kMainScreen);
 
     FakeWindow fixed({1300, 100, 100, 50});
     fixed.canResize = false;
@@ -125,12 +181,15 @@
     WindowEx::AdjustWindow(fixed, kMainScreen);
     // A non-resizable window is not grown, and at 1300+100 it already fits.
     EXPECT_EQ(fixed.b, (Bounds{1300, 100, 100, 50}));
-
-    // Not grown, but still narrowed to the area.
+    EXPECT_EQ(fixed.setCount, 0);
+
+    // Not grown, but still narrowed to the area, moved and narrowed in the same step.
     FakeWindow wide({-10, 30, 2000, 300});
     wide.canResize = false;
     WindowEx::AdjustWindow(wide, kMainScreen);
     EXPECT_EQ(wide.b, (Bounds{0, 30, 1440, 300}));
+    EXPECT_EQ(wide.setCount, 1);
+    ExpectSettled(wide, kMainScreen);
 }
 
 TEST(AdjustWindow, ARealWindowIsMovedOntoItsScreen)
